When a server answers with an error page or a redirect, CHttpClient::httpGet downloads the whole body and then throws it away because of the status. A success reply whose declared length is over maxBodyBytes is likewise read up to the limit before it fails. The status and the declared length are known before the body starts, so a caller waits, and traffic is spent, for a result that is already settled. Such replies should be given up as soon as their body begins to arrive. What httpGet returns must stay the same; only the failure comes sooner.

Today httpGet hands libcurl httpWriteCallback and a plain std::string, lets curl_easy_perform run to the end, and only then asks for CURLINFO_RESPONSE_CODE. Any status below 200 or above 299 gives the empty text. By that time the complete error page has been received and appended to body, although nothing ever reads it. The comment above the status test says why perform does not fail by itself: libcurl regards an HTTP error page as a completed transfer.

The size limit has the same weakness. httpWriteCallback refuses a chunk only when body->size() + bytes would exceed CHttpClient::maxBodyBytes, so it has to collect nearly 16777216 bytes before it can say no. If the server has sent a Content-Length above that limit, the outcome is certain from the start: either the body grows past the limit and the callback refuses it, or the connection ends early and libcurl reports a partial transfer. The rate fetcher allows 15000 ms for connecting by default and passes on a cancel flag, so somebody is probably waiting while those useless bytes come in.

The decision therefore belongs at the first chunk of the body. libcurl has parsed the headers by then, so both the status and the declared length can be read from the handle. I want a small callback, receiveChunk, in the anonymous namespace. It checks these two facts while the body is still empty and otherwise forwards to httpWriteCallback. When a check fails it returns 0, which is the same short count that httpWriteCallback already uses to end a transfer, so httpGet sees a failed perform and returns the empty text through the path it has now.

The new callback needs the handle as well as the string, so WRITEDATA has to point to a struct that holds both. I do not want to put this into httpWriteCallback itself. It is a function with external linkage whose target is a std::string, and other code, probably a test, may call it directly with one. IncomingReply stays private to this file, and httpWriteCallback keeps its signature and its behaviour. I declare the struct where body is declared now, before the unique_ptr, so it still outlives the handle that points to it.

libcurl has options that come close. CURLOPT_FAILONERROR stops only at statuses of 400 and above, so an unfollowed 301 would still be downloaded, and the 2xx rule would be stated in two different ways. CURLOPT_MAXFILESIZE_LARGE could refuse a large Content-Length, but it would say nothing about the status, so I would need the callback anyway. One helper for the status, used both at the first chunk and after perform, keeps the 2xx range in a single place.

Take a 404 with a page of 5000000 bytes. At present all 5000000 bytes are appended, perform returns CURLE_OK, and the status test then yields the empty text. With receiveChunk the first chunk finds an empty body and status 404 and returns 0, so nothing is stored and the result is still empty. For a 200 reply that declares 20000000 bytes, the present callback keeps appending until the next chunk would pass 16777216. The new one refuses the first chunk. A 200 reply with the body rate=1.0815 passes both checks and is appended and converted as before.

Some replies never produce a chunk, such as a 404 with no body. For these the callback has no chance to object, so the status test after curl_easy_perform has to stay. The same holds if libcurl calls the callback with zero bytes, because returning 0 is then not a short count. The comment at that test should give this reason, since error pages with a body no longer get that far.

An undeclared length must not count as a failure. libcurl answers -1 for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T when the size is unknown, for example with chunked encoding, and -1 is below the limit, so the transfer goes on and httpWriteCallback counts the bytes as it does today. If the query itself fails I also let the transfer continue, because the running count still protects the limit. A declared length of exactly 16777216 has to pass, so the comparison is less than or equal, in agreement with the callback.

A test should pin down that an error reply ends early. A local server could send a 404 header and a few body bytes and then hold the connection open; httpGet should return the empty text well before the total time-out. The same arrangement with a 200 status and a Content-Length of 16777217 covers the size check. A 404 with no body should still give the empty text, and a chunked 200 reply should still arrive whole.

@@ -1,6 +1,7 @@
 /*
  * Fetches one URL with a libcurl handle made for that call and freed on every return path.
- * Received chunks pass through httpWriteCallback into a local string, while cancelCheck lets
+ * Received chunks pass through receiveChunk, which gives up a reply that cannot succeed as soon as
+ * its body begins, and then through httpWriteCallback into a local string, while cancelCheck lets
  * another thread stop the transfer. Failures of every kind come back as the same empty text, so a
  * caller cannot tell them from an empty reply.
  */
@@ -36,13 +37,41 @@
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 
+// What receiveChunk works on: the body so far, and the handle that knows the reply's headers.
+struct IncomingReply {
+  CURL* handle = nullptr;
+  std::string body;
+};
+
+// True for a 2xx status. libcurl knows it from the moment the headers are parsed.
+bool hasSuccessStatus(CURL* handle) {
+  long status = 0;
+  return curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status >= 200 && status <= 299;
+}
+
+// False only when the server has declared a body longer than maxBodyBytes. An undeclared length,
+// for which libcurl answers -1, passes: httpWriteCallback counts those bytes as they arrive.
+bool declaredLengthFits(CURL* handle) {
+  curl_off_t declared = -1;
+  if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK) return true;
+  return declared <= static_cast<curl_off_t>(CHttpClient::maxBodyBytes);
+}
+
+// The headers are complete before the first chunk, so a reply that is bound to fail is refused
+// there instead of being downloaded and thrown away.
+std::size_t receiveChunk(char* data, std::size_t size, std::size_t count, void* target) {
+  auto* reply = static_cast<IncomingReply*>(target);
+  if (reply->body.empty() && !(hasSuccessStatus(reply->handle) && declaredLengthFits(reply->handle))) return 0;
+  return httpWriteCallback(data, size, count, &reply->body);
+}
+
 }  // namespace
 
 std::size_t httpWriteCallback(char* data, std::size_t size, std::size_t count, void* target) {
   auto* body = static_cast<std::string*>(target);
   const std::size_t bytes = size * count;
   // A body of exactly 16777216 bytes still fits; one byte more returns 0, a short count that
-  // libcurl treats as a write error.
+  // libcurl treats as a write error. In httpGet this stops the replies that declared no length.
   if (body->size() + bytes > CHttpClient::maxBodyBytes) return 0;
   body->append(data, bytes);
   return bytes;
@@ -57,14 +86,15 @@
 
 std::u16string CHttpClient::httpGet(std::u16string_view url, const std::atomic<bool>* cancel) {
   const std::string address = toAnsiText(url);
-  std::string body;
+  IncomingReply reply;
   if (!ensureCurlInitialised()) return {};
   std::unique_ptr<CURL, EasyHandleDeleter> handle(curl_easy_init());
   if (!handle) return {};
   CURL* h = handle.get();
+  reply.handle = h;
   curl_easy_setopt(h, CURLOPT_URL, address.c_str());
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &httpWriteCallback);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
+  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &receiveChunk);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply);
   curl_easy_setopt(h, CURLOPT_USERAGENT, userAgent.c_str());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);  // no SIGALRM for time-outs: requests run on worker threads
@@ -77,9 +107,8 @@
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(cancel));
   if (cancel != nullptr && cancel->load()) return {};
   if (curl_easy_perform(h) != CURLE_OK) return {};
-  long status = 0;
-  // libcurl reports an HTTP error page as a completed transfer, so the status needs its own test;
-  // an unfollowed 301 fails here too.
-  if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status < 200 || status > 299) return {};
-  return fromAnsiText(std::string_view(body.c_str()));
+  // An error reply or an unfollowed 301 without a body gives receiveChunk nothing to refuse, and
+  // libcurl reports it as a completed transfer, so the status is tested here as well.
+  if (!hasSuccessStatus(h)) return {};
+  return fromAnsiText(std::string_view(reply.body.c_str()));
 }
